The name tables for the sea world's scenery are tied to the callbacks by position. The callbacks subtract fixed offsets from the row number to choose an island, texture or model slot. Adding or moving one name therefore sends other names to the wrong slot without any warning, and the draw loop spells out the island slots again.

The islands, textures and models should each be matched to their slots independently of unrelated names. A name list that disagrees with the size of its destination should fail to compile. What the world finds and draws today must stay the same.

The problem is in how `bg_pil_object_cb` and `bg_pil_model_cb` interpret their `row` argument. The row is a position in `pil_objects` or `pil_models`, and those tables mix names that belong to different members of the work area. The callbacks recover the destination with arithmetic: `w->islands[row - 2]` for the islands, and the ranges `row <= 1` and `row <= 3` for the textures and the two models. Anything after that goes into `w->list`.

With the tables as they stand, this is correct. `PIL_ISLAND_B` is row 3 of `pil_objects`, so its model goes to `islands[1]`. `PIL_VTX_SEA_BALL_A` is row 3 of `pil_models`, so it goes to `models[1]`. The weakness is that nothing next to the tables says that their order has this meaning, and the compiler cannot notice when the order and the offsets stop agreeing.

A small extension shows the cost. Suppose someone places a third texture name after `PIL_IND_MAP_A`. The new name becomes row 2, so its model is stored in `models[0]`. `PIL_SEA_MASK` moves to row 3 and lands in `models[1]`, while `PIL_VTX_SEA_BALL_A` becomes row 4 and falls through to the list. A fourth island after `PIL_ISLAND_C` would be row 5 and would select `islands[3]`, although the work area holds three islands. Neither mistake gives a compile error.

I want the row itself to be the index. If the islands have their own table, `PIL_ISLAND_B` is row 1 and the callback writes `islands[row]`. The textures and the two models can work the same way with `pil_textures` and a shorter `pil_models`. The offsets then disappear, and a name added for one member cannot shift the rows of another.

The sea and the reef can stay together in `pil_objects`. They are single members and keep their own cases in the switch, so no index is derived from their rows. Only the `default` branch has to leave `bg_pil_object_cb`. Its work moves to a callback for the islands, which still takes the model out of the object by setting `o->model` to null. That step matters because the draw function handles the islands itself after `bg_default_draw`.

The remaining names, `PIL_IND_MAP_B`, `PIL_IND_MAP_C` and the prefix `PIL_HAMON_`, fill `w->list` through `list_count` and never use the row as an index. I keep these three in one table, in the same relative order. Whether the finder walks the table first or the model entries first, the order in which they reach the list should therefore stay the same. The limit of 8 entries stays, and so does the rule that an entry without a model is skipped.

An alternative is to name the row numbers in an enum and keep the two mixed tables. That would make the offsets easier to read, but the enum would be a second ordered list that has to follow the tables by hand. A size check would catch a missing row there but not two swapped groups. Separate tables remove the dependency between groups, and a size check is then enough to tie each indexed table to its array.

For that check I compare each table's size with the extent of its member plus one, because every table finishes with a `{0, nullptr}` row. For the islands this is four rows against three elements, and for the textures and the models it is three rows against two. A fourth island name without a larger array then stops the build. The check covers the count only. Swapping two names inside one table still compiles, but the order within a table now has one plain meaning, and a short comment states it. `std::size` needs `<iterator>` and `std::extent_v` needs `<type_traits>`. The file already relies on C++17 through the inline variables in its headers.

The cost is that initialisation searches more often: three model searches instead of one, and two object searches instead of one. I accept this because it happens in `bg_pil_init` and not in the draw. The names in the split tables do not overlap, so no object or model should be claimed by two searches. I infer that repeated searches have no other effect, and the finders should be checked for that. Clearing `list_count` has to stay before the model searches, and clearing `sea` before the object searches.

Repeated initialisation also needs care. The program's tests call `bg_pil_init` a second time and expect the reef's model to be kept, because the reef object no longer offers one. The islands depend on the same behaviour. I therefore do not clear `islands` before searching, since that would lose models whose objects have already been emptied.

The draw function repeats the island count in its braced list of `w->reef` and `islands[0]` to `islands[2]`. I draw the reef first and then loop over the whole `islands` array. The models are submitted in the same order, each with the same null check and the same `model_draw_culled` call, so the picture should not change. The loop then follows the array size by itself, and `<initializer_list>` has no remaining use once the braced list is gone.

A test should give the three island objects distinct models in a shuffled object order and check that A, B and C arrive in `islands[0]`, `islands[1]` and `islands[2]` with their objects' models set to null. It should also check that `PIL_WATER_SPEC` and `PIL_IND_MAP_A` fill the two textures, that `PIL_SEA_MASK` and `PIL_VTX_SEA_BALL_A` fill the two models, and that the list stops at 8 entries. A second call to `bg_pil_init` should leave the reef and islands in place. These expectations hold under the present lines too, so such a test guards the rewrite.

@@ -12,7 +12,8 @@
 #include "render/world_draw.h"
 #include "stage/stcoli_format.h"
 
-#include <initializer_list>
+#include <iterator>
+#include <type_traits>
 
 static_assert(sizeof(bg_pil_work) <= 960);
 
@@ -34,34 +35,56 @@
         w->reef = o->model.get();
         o->model = nullptr;
         break;
-    default:
-        w->islands[row - 2] = o->model.get();
-        o->model = nullptr;
-        break;
     }
+    return 1;
+}
+
+u8 bg_pil_island_cb(s32 row, bg_object* o) {
+    bg_pil_work* w = bg_pil_work_of();
+    if (!w) return 1;
+    w->islands[row] = o->model.get();
+    o->model = nullptr;
+    return 1;
+}
+
+u8 bg_pil_texture_cb(s32 row, gma_entry* e) {
+    bg_pil_work* w = bg_pil_work_of();
+    gcmf_model* m = e->model.get();
+    if (!w || !m) return 1;
+    w->textures[row] = m->texobjs.get();
     return 1;
 }
 
 u8 bg_pil_model_cb(s32 row, gma_entry* e) {
     bg_pil_work* w = bg_pil_work_of();
     gcmf_model* m = e->model.get();
-    if (!w || !m) return 1;
-    if (row <= 1)
-        w->textures[row] = m->texobjs.get();
-    else if (row <= 3)
-        w->models[row - 2] = m;
-    else if (w->list_count < 8)
-        w->list[w->list_count++] = m;
+    if (w && m) w->models[row] = m;
     return 1;
 }
 
-constexpr bg_name_row pil_objects[] = {
-    {0, "PIL_SEA_"}, {1, "PIL_SANGOSYO_A"}, {1, "PIL_ISLAND_A"}, {1, "PIL_ISLAND_B"}, {1, "PIL_ISLAND_C"},
-    {0, nullptr},
+u8 bg_pil_list_cb(s32, gma_entry* e) {
+    bg_pil_work* w = bg_pil_work_of();
+    gcmf_model* m = e->model.get();
+    if (w && m && w->list_count < 8) w->list[w->list_count++] = m;
+    return 1;
+}
+
+constexpr bg_name_row pil_objects[] = {{0, "PIL_SEA_"}, {1, "PIL_SANGOSYO_A"}, {0, nullptr}};
+
+// In these three a row is the index in the work area's array it fills: one
+// row for each element, then the end row.
+constexpr bg_name_row pil_islands[] = {
+    {1, "PIL_ISLAND_A"}, {1, "PIL_ISLAND_B"}, {1, "PIL_ISLAND_C"}, {0, nullptr},
 };
-constexpr bg_name_row pil_models[] = {
-    {1, "PIL_WATER_SPEC"}, {1, "PIL_IND_MAP_A"}, {1, "PIL_SEA_MASK"}, {1, "PIL_VTX_SEA_BALL_A"},
-    {1, "PIL_IND_MAP_B"},  {1, "PIL_IND_MAP_C"}, {0, "PIL_HAMON_"},   {0, nullptr},
+constexpr bg_name_row pil_textures[] = {{1, "PIL_WATER_SPEC"}, {1, "PIL_IND_MAP_A"}, {0, nullptr}};
+constexpr bg_name_row pil_models[] = {{1, "PIL_SEA_MASK"}, {1, "PIL_VTX_SEA_BALL_A"}, {0, nullptr}};
+static_assert(std::size(pil_islands) == std::extent_v<decltype(bg_pil_work::islands)> + 1);
+static_assert(std::size(pil_textures) == std::extent_v<decltype(bg_pil_work::textures)> + 1);
+static_assert(std::size(pil_models) == std::extent_v<decltype(bg_pil_work::models)> + 1);
+
+// Listed in the order they are found.
+constexpr bg_name_row pil_list[] = {
+    {1, "PIL_IND_MAP_B"}, {1, "PIL_IND_MAP_C"}, {0, "PIL_HAMON_"}, {0, nullptr},
 };
 
 void pil_efc_nothing(rend_efc_slot*) {}
@@ -75,9 +98,12 @@
     bg_pil_work* w = bg_pil_work_of();
     if (w) {
         w->list_count = 0;
+        bg_find_models_by_name(pil_textures, bg_pil_texture_cb);
         bg_find_models_by_name(pil_models, bg_pil_model_cb);
+        bg_find_models_by_name(pil_list, bg_pil_list_cb);
         w->sea = nullptr;
         bg_world_find_objects(pil_objects, bg_pil_object_cb);
+        bg_world_find_objects(pil_islands, bg_pil_island_cb);
     }
     bg_theme_park_slot0(&pil_efc);
 }
@@ -95,8 +121,9 @@
     mtx_a_from_mtx(&mtx_b);
     GXLoadPosMtxImm(&mtx_a, 0);
     GXLoadNrmMtxImm(&mtx_a, 0);
-    for (ptr32<gcmf_model> m : {w->reef, w->islands[0], w->islands[1], w->islands[2]})
-        if (m) model_draw_culled(m.get());
+    if (w->reef) model_draw_culled(w->reef.get());
+    for (const ptr32<gcmf_model>& island : w->islands)
+        if (island) model_draw_culled(island.get());
     if (sea && w->sea_model && !(draw_pass_flags & 0x04)) {
         bg_world_object_matrix(&mtx_b, *sea);
         GXLoadPosMtxImm(&mtx_a, 0);
